A mono output stream on a hardware JACK device is linked to the first playback port alone, so on ordinary stereo hardware it is heard from one speaker. It should be heard from the first two playback ports where the hardware has them. If the second link cannot be made, the stream should still play. Streams to other applications, input streams and multichannel streams keep their present links.

A stream's remote ports are settled in `build()`, where `targets` is filled with the first `config.channels` entries of `remotes`. In `play()` the loop then pairs `ports_[i]` with `remotes_[i]` and stops at the shorter of the two lists. With `config.channels` equal to 1 there is one port and one target, so exactly one link is made. For hardware whose sinks are `system:playback_1` and `system:playback_2`, `targets` is just `system:playback_1`, and the second speaker gets nothing from us.

JACK allows one source port to be connected to several destinations, so the duplication can happen in the links alone. The alternative is to register two ports for a mono stream and copy the samples into both. That would separate the number of ports from the channel count the data callback was promised, and it would put work on the server's thread that JACK already does for free. I therefore let `targets` be longer than `ports` in this one case, and have `play()` link the last port, which is the only one, to the additional target. Both speakers then get the same samples at the same level.

The choice belongs in `build()`, because that is where the device entry is at hand and its `physical_sink` flag tells hardware from an application. The first two playback ports of hardware are by convention the left and right speakers, but the second input of an application may be a sidechain or a separate track, so guessing there would be wrong. The count is the smaller of 2 and `remotes.size()`. A mono stream on hardware with eight sinks therefore gets the first two, and on hardware with a single sink it still gets one. A stereo stream on the same eight sinks has two targets, as it has now.

Failure needs some care. At present any result of `jack_connect` other than 0 or `EEXIST` makes `play()` return `NotConnected` with the remote port's name. If the additional link followed that rule, a mono stream that starts today could be refused because of a port it never asked for. So a failure there is passed over, while a failure on a port paired by index is still an error. With `system:playback_2` gone by the time `play()` runs, the mono stream plays on `system:playback_1` alone, which is what it does now. `EEXIST` remains a success for both sorts of link.

A test against a server with two physical playback ports should open a mono output, call `play()`, and check that our one port is connected to both. It should also pin down that a stereo output has one link per port, and that a mono output to an ordinary client with two input ports reaches the first one alone. A mono input is worth a check too, since it must keep its single source: linking two sources to one input port would make JACK mix them.

@@ -167,15 +167,22 @@
     // before its ports can be connected.
     std::expected<void, BackendError> play() override {
         if (owner_->gone()) return std::unexpected(BackendError::of(BackendErrorKind::ServerGone));
-        for (std::size_t i = 0; i < ports_.size() && i < remotes_.size(); ++i) {
-            const char* ours = jack_port_name(ports_[i]);
+        for (std::size_t i = 0; i < remotes_.size(); ++i) {
+            // Remotes outnumber our ports only for a mono output on hardware, whose one port then
+            // feeds both speakers. JACK passes the same buffer along every link of a port, so
+            // serve() has nothing to do for it.
+            const bool extra = i >= ports_.size();
+            const char* ours = jack_port_name(extra ? ports_.back() : ports_[i]);
             // JACK takes the source port first and the destination second, so the two names swap
             // places with the direction.
             const int r = input_ ? jack_connect(owner_->client(), remotes_[i].c_str(), ours)
                                  : jack_connect(owner_->client(), ours, remotes_[i].c_str());
             // EEXIST means the link is already there, which is the state wanted here, so it counts
             // as success.
-            if (r != 0 && r != EEXIST) return std::unexpected(BackendError::of(BackendErrorKind::NotConnected, remotes_[i]));
+            if (r == 0 || r == EEXIST) continue;
+            // The stream's own channel is linked by now, so it can be heard without the extra link.
+            if (extra) continue;
+            return std::unexpected(BackendError::of(BackendErrorKind::NotConnected, remotes_[i]));
         }
         if (!owner_->publish(this, input_)) return std::unexpected(BackendError::of(BackendErrorKind::TooManyStreams));
         return {};
@@ -523,8 +530,14 @@
         }
         ports.push_back(port);
     }
-    // Takes the first `channels` remote ports; play() pairs them with ours by index.
-    std::vector<std::string> targets(remotes.begin(), remotes.begin() + config.channels);
+    // Takes the first `channels` remote ports; play() pairs them with ours by index. A mono output
+    // on hardware takes the first two, where there are two, so that it is heard from both speakers
+    // and not from the left one alone. The ports of an application are not doubled up like this:
+    // its second input may be a sidechain or another track. Neither is an input, where JACK would
+    // mix the two sources into our port.
+    std::size_t linked = config.channels;
+    if (!input && config.channels == 1 && e->physical_sink) linked = std::min<std::size_t>(remotes.size(), 2);
+    std::vector<std::string> targets(remotes.begin(), remotes.begin() + static_cast<std::ptrdiff_t>(linked));
     return std::unique_ptr<PlatformStream>(std::make_unique<JackStream>(client_, input, std::move(ports),
                                                                         std::move(targets), std::move(output),
                                                                         std::move(data), std::move(error)));
